The rules that set a token's SO PIN apart from its user PIN are spelled out again in Login, InitToken, InitPIN and SetPIN. Login and SetPIN each choose the stored PIN and the result for a missing one, with the two conditionals written the opposite way round, and only Login explains why the results differ. The default try limits are named separately in InitToken and InitPIN. Please state these differences once and let the four functions share them, so that they cannot drift apart. Return codes, try counting and the order of checks must stay as they are.

Login and SetPIN both begin their PIN work with the same decision. They bind a `PinState&` to either `token.soPin` or `token.userPin`, and then they look at `stored.hash.empty()` to find out whether there is a PIN to compare with. If there is none, the SO case returns `CKR_PIN_INCORRECT` and the user case returns `CKR_USER_PIN_NOT_INITIALIZED`. That is one rule, but it is written in two places.

The two copies do not even read alike. Login tests `wanted == LoginKind::kUser` and names the user result first, while SetPIN tests `so` and names the SO result first. They agree today, but I have to turn one conditional around in my head to confirm it. The comment that explains why a blank token answers with `CKR_PIN_INCORRECT` stands in Login only, so a reader of SetPIN sees an asymmetry without a reason.

The try limits show the same scatter. InitToken passes `kDefaultSoTries` when it stores a first SO PIN, and further down it uses `kDefaultUserTries` when it resets the user PIN. InitPIN names `kDefaultUserTries` once more. Each of these is a fact about one of the two PINs, just like the result for a missing PIN, and nothing in the present code ties those facts together.

I want a small table with one entry per PIN. `PinRole` holds a pointer to the `PinState` member of `TokenState`, the result for a missing PIN and the default number of tries. `kSoRole` and `kUserRole` are its two constants, and the explanation that sits in Login today moves to the constant it belongs to. `RoleFor` picks an entry from a bool that says whether the SO is meant.

The bool is deliberate. `LoginKind` is a private enum of `Module`, so a function outside the class cannot name it in its signature. The alternative is a private member function, but that needs a declaration in the class, and nothing in these helpers touches module state. They work on a `TokenState` alone, so an unnamed namespace next to their users is enough. Login and SetPIN can still compare against `LoginKind::kSo` themselves and pass on the answer.

`FindPin` then does the shared first step. It sets an output pointer to the chosen PIN and returns either `CKR_OK` or the role's `missingResult`. I choose an output parameter plus a `CK_RV` because the functions here already check their helpers with `if (CK_RV rv = ...; rv != CKR_OK) return rv;`. With that shape, the lookup reads like the `CheckPin` call that follows it.

One detail must survive the move. Login carries a comment saying that `stored` is a reference so that the try counter changed by `CheckPin` is the one stored in the token. A helper that returned a `PinState` by value would compile and would quietly count tries on a copy. `FindPin` therefore takes the address of the member inside the token, and its comment keeps that warning where the pointer is made.

For a concrete case, I take a login as `CKU_SO` on a token whose `soPin.hash` is empty. At present `wanted` is `LoginKind::kSo`, `stored` refers to `token.soPin`, and the function returns `CKR_PIN_INCORRECT` without calling `CheckPin`. Afterwards `RoleFor(true)` gives `kSoRole`, `FindPin` sees the empty hash and returns `CKR_PIN_INCORRECT`, and Login passes it on before `CheckPin`. The same call with `CKU_USER` and an empty `userPin.hash` gives `CKR_USER_PIN_NOT_INITIALIZED` both ways.

The order of checks in SetPIN matters as well. Today a missing PIN is reported first, then a new PIN of bad length, and only then is the old PIN compared. Suppose `newLen` is 3, `minPinLen` is 4 and the user PIN is missing. The result is `CKR_USER_PIN_NOT_INITIALIZED`, not `CKR_PIN_LEN_RANGE`. I keep `FindPin` ahead of the length test, and I keep the length test ahead of `CheckPin`, so a new PIN of bad length still costs no try.

SetPIN hands `stored.maxTries` to `StorePin`, not a default constant. It is tempting to pass the role's `defaultTries` there for uniformity, but I leave it alone. The argument is probably a fallback for a PIN without a limit, yet I would have to check `StorePin` to be sure that both values give the same outcome. The purpose here is to gather the rules, not to alter them, so the call passes `stored->maxTries`.

InitToken needs a slightly different treatment, because a missing SO PIN is no error there: the given PIN becomes the token's own. So I do not use `FindPin`. What bothers me is the nested `if` inside one branch and the `else if` with its own return, which spell out the same error exit twice. A conditional expression selects between `StorePin` and `CheckPin`, evaluates exactly one of them, and leaves a single return for failure. That return stays before `DestroyObjectsOf(id)`, so a wrong SO PIN still leaves the objects untouched.

The user PIN reset in InitToken becomes `ClearPin`, which empties the hash, fills in the role's default only where `maxTries` is 0, and refills `triesLeft`. With `maxTries` 3 and `triesLeft` 1, the present lines leave 3 and 3, and so does `ClearPin`. With `maxTries` 0, both give `kDefaultUserTries`, which is 6, in both counters. Only the user role needs this reset, but in the helper the rule about keeping a limit stands beside the role whose default it reads.

InitPIN changes least. It always works on the user PIN, so it needs no lookup, and a missing PIN is the very case it exists to repair. It keeps naming `token.userPin` and takes its limit from `kUserRole.defaultTries`. The value is the same constant as before, but after this the choice of default is made in one place for InitToken and InitPIN alike.

Since no result may change, the tests should pin down present behaviour and pass before and after. I would cover Login for both roles and SetPIN with and without an SO login, each with the PIN missing, and check the exact codes. I would add a wrong PIN followed by a look at the remaining tries, which catches a `FindPin` that points at a copy. For InitToken, I would cover a first SO PIN, a matching one and a wrong one, and then the user limit with `maxTries` at 0 and at a value of its own.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 namespace p11sim {
+
+namespace {
+
+// What sets the SO PIN and the user PIN of a token apart, kept here so that the functions below
+// cannot disagree about it.
+struct PinRole {
+  PinState TokenState::*pin;
+  // Returned by an operation that has to match the PIN while the token has none.
+  CK_RV missingResult;
+  // The try limit for a PIN that has none of its own yet.
+  uint32_t defaultTries;
+};
+
+// A blank token has no SO PIN to match, so whatever is given counts as wrong.
+constexpr PinRole kSoRole{&TokenState::soPin, CKR_PIN_INCORRECT, kDefaultSoTries};
+
+// An uninitialised user PIN is its own error.
+constexpr PinRole kUserRole{&TokenState::userPin, CKR_USER_PIN_NOT_INITIALIZED, kDefaultUserTries};
+
+const PinRole& RoleFor(bool so) {
+  return so ? kSoRole : kUserRole;
+}
+
+// Points `stored` into the token and not at a copy, so that the try counter changed by CheckPin is
+// the one stored in the token.
+CK_RV FindPin(TokenState& token, const PinRole& role, PinState*& stored) {
+  stored = &(token.*role.pin);
+  return stored->hash.empty() ? role.missingResult : CKR_OK;
+}
+
+// Removes the PIN and refills its tries. A limit already set for this token is kept; the default
+// fills in only where none exists.
+void ClearPin(TokenState& token, const PinRole& role) {
+  PinState& stored = token.*role.pin;
+  stored.hash.clear();
+  if (stored.maxTries == 0) stored.maxTries = role.defaultTries;
+  stored.triesLeft = stored.maxTries;
+}
+
+}  // namespace
 
 // Opens a session that shares the login state of its slot, since the login is kept per slot and
 // not per session.
@@ -77,13 +117,9 @@
     return CKR_SESSION_READ_ONLY_EXISTS;
   }
   TokenState& token = *slot->token;
-  // A reference, so that the try counter changed by CheckPin is the one stored in the token.
-  PinState& stored = wanted == LoginKind::kSo ? token.soPin : token.userPin;
-  if (stored.hash.empty()) {
-    // A blank token has no SO PIN to match; an uninitialised user PIN is its own error.
-    return wanted == LoginKind::kUser ? CKR_USER_PIN_NOT_INITIALIZED : CKR_PIN_INCORRECT;
-  }
-  if (CK_RV rv = CheckPin(stored, token, pin, pinLen); rv != CKR_OK) return rv;
+  PinState* stored = nullptr;
+  if (CK_RV rv = FindPin(token, RoleFor(wanted == LoginKind::kSo), stored); rv != CKR_OK) return rv;
+  if (CK_RV rv = CheckPin(*stored, token, pin, pinLen); rv != CKR_OK) return rv;
   runtime.login = wanted;
   runtime.lastActivity = Now();
   return CKR_OK;
@@ -113,20 +149,16 @@
   // Closing a session removes its objects, so once no session is left the erase below meets token
   // objects only.
   if (SessionCount(id, false) > 0) return CKR_SESSION_EXISTS;
-  if (token.soPin.hash.empty()) {
-    if (CK_RV rv = StorePin(token.soPin, token, soPin, soPinLen, kDefaultSoTries); rv != CKR_OK) return rv;
-  } else if (CK_RV rv = CheckPin(token.soPin, token, soPin, soPinLen); rv != CKR_OK) {
-    return rv;
-  }
+  // A missing SO PIN is no error here, unlike in Login and SetPIN.
+  CK_RV rv = token.soPin.hash.empty()
+                 ? StorePin(token.soPin, token, soPin, soPinLen, kSoRole.defaultTries)
+                 : CheckPin(token.soPin, token, soPin, soPinLen);
+  if (rv != CKR_OK) return rv;
   // Comes after the PIN check, so a wrong SO PIN leaves the objects untouched.
   DestroyObjectsOf(id);
   std::memcpy(token.label.data(), label, token.label.size());
-  // With an empty hash, Login reports the user PIN as not initialised until InitPIN stores a new
-  // one.
-  token.userPin.hash.clear();
-  // A limit already set for this token is kept; the default fills in only where none exists.
-  if (token.userPin.maxTries == 0) token.userPin.maxTries = kDefaultUserTries;
-  token.userPin.triesLeft = token.userPin.maxTries;
+  // From here on, Login reports the user PIN as not initialised until InitPIN stores a new one.
+  ClearPin(token, kUserRole);
   token.initialized = true;
   Persist();
   return CKR_OK;
@@ -142,7 +174,7 @@
   if (!session->readWrite) return CKR_SESSION_READ_ONLY;
   if (Runtime(session->slot).login != LoginKind::kSo) return CKR_USER_NOT_LOGGED_IN;
   TokenState& token = *slot->token;
-  if (CK_RV rv = StorePin(token.userPin, token, pin, pinLen, kDefaultUserTries); rv != CKR_OK) return rv;
+  if (CK_RV rv = StorePin(token.userPin, token, pin, pinLen, kUserRole.defaultTries); rv != CKR_OK) return rv;
   Persist();
   return CKR_OK;
 }
@@ -157,14 +189,14 @@
   if (!oldPin || !newPin) return CKR_ARGUMENTS_BAD;
   TokenState& token = *slot->token;
   // Without an SO login the user PIN is the one changed, even if nobody is logged in.
-  bool so = Runtime(session->slot).login == LoginKind::kSo;
-  PinState& stored = so ? token.soPin : token.userPin;
-  if (stored.hash.empty()) return so ? CKR_PIN_INCORRECT : CKR_USER_PIN_NOT_INITIALIZED;
+  const PinRole& role = RoleFor(Runtime(session->slot).login == LoginKind::kSo);
+  PinState* stored = nullptr;
+  if (CK_RV rv = FindPin(token, role, stored); rv != CKR_OK) return rv;
   // Tested before the old PIN, so a new PIN of bad length does not cost a try.
   if (newLen < token.minPinLen || newLen > token.maxPinLen) return CKR_PIN_LEN_RANGE;
   // Works on the same counter as Login, so wrong old PINs given here can lock the PIN.
-  if (CK_RV rv = CheckPin(stored, token, oldPin, oldLen); rv != CKR_OK) return rv;
-  if (CK_RV rv = StorePin(stored, token, newPin, newLen, stored.maxTries); rv != CKR_OK) return rv;
+  if (CK_RV rv = CheckPin(*stored, token, oldPin, oldLen); rv != CKR_OK) return rv;
+  if (CK_RV rv = StorePin(*stored, token, newPin, newLen, stored->maxTries); rv != CKR_OK) return rv;
   Persist();
   return CKR_OK;
 }
